The tests for the ways out of the blanker send SIGTERM, SIGHUP and SIGQUIT only while the message is still being typed. A user's session can just as well end during the pause after Enter, or while the clock is on the screen and the cursor is hidden. Please have each of the three signals also tested at those two later moments, with the same expectations about the terminal afterwards. The quit key case should also confirm that the cursor is hidden before it presses q. Existing cases keep their names and their signal timing.

The `WaysOut` test types a message, presses Ins and waits until `block_shape` turns up in the recorded stream. It then branches on `row.way`. In the `WayOut::signal` branch, the next statement is `kill(pid_, row.signal_number)`. So SIGTERM, SIGHUP and SIGQUIT always arrive while the program is still reading the message, because nobody has pressed Enter yet. A `WayOutCase` carries a name, a way out and a signal number, and therefore has no means of asking for a later moment.

That matters because the program's terminal state changes after Enter. During the display the cursor should be hidden, so ending there has something to restore that ending during the entry probably does not: the cursor must become visible again. The pause between Enter and the display is a third situation, in which the program is probably waiting on time rather than reading the message. A termination path that works in one of these states could still leave the terminal wrong in another.

I add the moment as a property of the case instead of writing separate tests. The preparation with the message and the Ins key is identical, and so are the expectations after the end, so a second test body would mostly repeat the first. A `Moment` enum with `entry`, `pause` and `display` names the three situations. The new member of `WayOutCase` defaults to `Moment::entry`, so the six present rows can keep their initialisers and the three signal rows among them still mean what they mean today.

Getting to the moment belongs in a helper on the `WaysOut` fixture, `go_on_to`. For `entry` it returns at once. Otherwise it presses Enter. For `pause` it waits until the instruction line stands at row 5, column 1. For `display` it waits for a clock at row 15, column 38, and then for `pane_->cursor().visible` to be false. That last wait is the important one: without it, a signal could arrive before the cursor is hidden, and the later check for a visible cursor would prove little. `TmuxPane::cursor()` reads tmux's own cursor flag, so this looks at the real pane and not at the bytes the program claims to send.

Take `{"Terminate", WayOut::signal, SIGTERM}`. Under the present lines SIGTERM goes out as soon as the block cursor has been seen. Under the new lines `row.moment` is `Moment::entry`, `go_on_to` does nothing, and the signal goes out at the same point. Now take `{"TerminateInDisplay", WayOut::signal, SIGTERM, Moment::display}`, which the present struct cannot express. There the test presses Enter, sees the clock, sees the cursor hidden, and only then sends SIGTERM.

The quit key branch already presses Enter and waits for the clock before it presses q, which is most of what `go_on_to(Moment::display)` does. I let it call the helper, so the route to the display is written once. The consequence is one stricter check in that case: q is now expected to come while the cursor is hidden. The failure report and break key branches stay as they are, since the first expects a report after Enter instead of a display, and the second interrupts the entry itself.

The pause has one timing edge. On a loaded machine the program may move on to the display between the moment the test sees the instruction and the moment the signal lands. The case then exercises the display instead, but it does not fail for that reason, since the outcome expected after the signal is the same. I do not assert anything about what the screen holds after a signal, because I have not established whether the program clears it on that path. If the helper itself fails, its fatal assertion returns from the helper only; the test is already marked as failed, and the signal that follows still helps to end the program.

The suite should pin down three signals at three moments, next to the three cases that use keys, which gives twelve rows where there are six. The new names append `InPause` or `InDisplay` to the signal's name, so a failure says at once which state was not undone. The longer rows no longer fit comfortably at the deep indentation of the present instantiation, so I lay it out with the arguments on their own lines.

@@ -267,15 +267,35 @@
 // terminal's own cursor shape again.
 enum class WayOut { quit_key, failure_report, break_key, signal };
 
+// What the program is at when a signal comes: reading the message, the paced pause after Enter,
+// or the display of the message and the clock, with the cursor hidden.
+enum class Moment { entry, pause, display };
+
 struct WayOutCase {
     const char* name;
     WayOut way;
     int signal_number;
+    Moment moment = Moment::entry;  // when the signal is sent
 };
 
 void PrintTo(const WayOutCase& row, std::ostream* out) { *out << row.name; }
 
-class WaysOut : public BlankerTerminalStates, public testing::WithParamInterface<WayOutCase> {};
+class WaysOut : public BlankerTerminalStates, public testing::WithParamInterface<WayOutCase> {
+protected:
+    // Goes on from the typed message to the moment, and waits until the screen shows it.
+    void go_on_to(Moment moment) {
+        if (moment == Moment::entry) {
+            return;
+        }
+        press("Enter");
+        if (moment == Moment::pause) {
+            ASSERT_TRUE(wait_until([&] { return shows_at(5, 1, instruction); })) << screen();
+            return;
+        }
+        ASSERT_TRUE(wait_until([&] { return shows_clock_at(15, 38); })) << screen();
+        ASSERT_TRUE(wait_until([&] { return !pane_->cursor().visible; })) << "no cursor during the display";
+    }
+};
 
 TEST_P(WaysOut, ResetTheCursorShapeAndPutTheTerminalBack) {
     const WayOutCase& row = GetParam();
@@ -288,8 +308,7 @@
         << "Ins shows the block cursor";
     switch (row.way) {
         case WayOut::quit_key:
-            press("Enter");
-            ASSERT_TRUE(wait_until([&] { return shows_clock_at(15, 38); })) << screen();
+            go_on_to(Moment::display);
             press("q");
             break;
         case WayOut::failure_report:
@@ -305,20 +324,28 @@
             press("x");
             break;
         case WayOut::signal:
+            go_on_to(row.moment);
             ASSERT_EQ(kill(pid_, row.signal_number), 0);
             break;
     }
     expect_terminal_in_order();
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, WaysOut,
-                         testing::Values(WayOutCase{"QuitKey", WayOut::quit_key, 0},
-                                         WayOutCase{"FailureReport", WayOut::failure_report, 0},
-                                         WayOutCase{"BreakKey", WayOut::break_key, 0},
-                                         WayOutCase{"Terminate", WayOut::signal, SIGTERM},
-                                         WayOutCase{"HangUp", WayOut::signal, SIGHUP},
-                                         WayOutCase{"Quit", WayOut::signal, SIGQUIT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Host, WaysOut,
+    testing::Values(WayOutCase{"QuitKey", WayOut::quit_key, 0},
+                    WayOutCase{"FailureReport", WayOut::failure_report, 0},
+                    WayOutCase{"BreakKey", WayOut::break_key, 0},
+                    WayOutCase{"Terminate", WayOut::signal, SIGTERM},
+                    WayOutCase{"HangUp", WayOut::signal, SIGHUP},
+                    WayOutCase{"Quit", WayOut::signal, SIGQUIT},
+                    WayOutCase{"TerminateInPause", WayOut::signal, SIGTERM, Moment::pause},
+                    WayOutCase{"HangUpInPause", WayOut::signal, SIGHUP, Moment::pause},
+                    WayOutCase{"QuitInPause", WayOut::signal, SIGQUIT, Moment::pause},
+                    WayOutCase{"TerminateInDisplay", WayOut::signal, SIGTERM, Moment::display},
+                    WayOutCase{"HangUpInDisplay", WayOut::signal, SIGHUP, Moment::display},
+                    WayOutCase{"QuitInDisplay", WayOut::signal, SIGQUIT, Moment::display}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stop (as Ctrl+Z in a shell sends it) and the shell's fg: while stopped the shell has the
 // terminal as it was; after fg the program has it again, repainted whole and read key by key.
